When the server refuses the password of a hosting account, the hosting connection dialog gives the user no way to enter another one. The password box appears only if no password is loaded, so each click on Connect sends the refused password again. The dialog should ask for the password once the login has been refused, whether the refused password was saved or only remembered for this run. A newly typed password that works should replace the saved one in the site definition. A remembered password that was refused should not be tried again. Other connection failures should not bring up the box.

The fault starts in the OnInitDialog of CWebFtpDlgKV. It computes ask as password.empty() and shows kPasswordLabel and kPassword only when that is true. This fits an account that has no password yet. It does not fit an account whose password exists but is no longer valid, because a loaded password that the server refuses is still a non-empty string.

TryConnect then closes the loop. It reads kPassword only while that control is shown, so with a hidden box typed stays empty and password keeps its loaded value. Each click on the Connect button therefore sends the same refused password. The user can only close the dialog and look for another place to correct the definition.

Take a definition that saves the password "old1" while the account now expects "new2". Under the present lines ConnectSite finds a non-empty password, the silent try fails, and DoModal runs. There ask is false, both controls are hidden, and TryConnect sends "old1" again. Under the new lines the refusal makes ask true, the user types "new2", and TryConnect connects with it.

The connection already offers the signal I need. Inet_FtpLastError returns the code of the last failed operation, and INET_ERR_LOGIN is the code for a refused login. I compare the two in LoginRefused, which OnInitDialog, TryConnect and ConnectSite all use. I rely on Inet_FtpConnect recording this code when a login fails. The interface describes it that way, but it still has to be checked against a real refusal.

A simpler choice would be to show the box in every case, or after any failure. I decide against both. When the server is unreachable or a time limit runs out, the password is not the problem, and a password box would point the user in the wrong direction. An account with a good saved password should also keep the short dialog it has today. Only an empty password or a refused login brings up the box.

The refusal can also come later than OnInitDialog. The silent try may fail because the server is unreachable, so the dialog opens without the box, and the first click then reaches the server and is refused. For that reason TryConnect also shows both controls when the attempt fails with a refused login. It never hides them, so a box that is already open stays open with its text. The comment about OnInitDialog being the one that shows the box would become false, so I reword it.

Making the box appear is not enough for a saved password. On success TryConnect puts typed into SessionPasswords() and nowhere else, while the definition keeps "old1". The loading code probably prefers a saved password to a remembered one, so the next connection would start with "old1", fail, and ask again. ReplaceSavedPassword therefore reads the keys of the section, puts the new password in and writes them back. In the example, the definition holds "new2" afterwards, and the next silent try can succeed without a dialog.

I write back the keys as they were just read from the section, not the members of the dialog. The address member may have been filled from the general hosting address, and writing it would turn that default into a stored value. A changed address also drops the stored answer about plain FTP, which has nothing to do with a password. The write happens only if the section yields a non-empty password that differs from the typed one. A definition that does not save its password thus stays without one, and typing the same password again causes no write.

I considered reversing the preference instead, so that a remembered password would win over the saved one. That would help only until the program ends, since the session map is never stored, and the old password would fail again in the next run. It would also let an older remembered password hide a newer one that the user has saved in the definition. Updating the saved password avoids both problems.

Remembered passwords need their own treatment. If "old1" was typed earlier in this run and is refused now, the map still holds it, and loading the settings in OnInitDialog would bring it back. ForgetRefused removes the entry for the section when its value equals the refused password, and overwrites the characters first, as Wipe is meant for. The comparison matters, because the refused password may be the saved one while the map holds a different one. ConnectSite calls this before DoModal, and TryConnect calls it after a refused attempt. If the user then cancels, the next ConnectSite has no password to try and asks at once.

One edge case remains with the error code. If the address is unusable, ConnectStored makes no attempt, and Inet_FtpLastError may still report a refusal from an earlier operation on the same connection. The result is a visible password box, or a remembered password that has to be typed again, in a dialog that cannot connect with that address anyway. I accept this. An empty box still means that the loaded password is used, so a user who believes the refusal was temporary can simply click Connect again.

The tests should cover a hosting definition with a wrong saved password: the box is shown, the right password connects, and Site_ReadFtp then returns the new password with the other keys unchanged. A second case needs a password that is remembered and then refused, with the check that the next ConnectSite opens the dialog without a silent attempt. A third case should use an unreachable server with a saved password and find the box hidden. A last one should type a password for a definition that does not save it and confirm that nothing is stored there.

@@ -45,6 +45,16 @@
 void Wipe(std::string& s) {
     s.assign(s.size(), '\0');
     s.clear();
+}
+
+// Drops the remembered password of a section once the server has refused it. An entry with another
+// value stays, since the refused password may have been the saved one.
+void ForgetRefused(const std::string& section, const std::string& password) {
+    auto& m = SessionPasswords();
+    auto it = m.find(section);
+    if (it == m.end() || it->second != password) return;
+    Wipe(it->second);
+    m.erase(it);
 }
 
 std::string Trimmed(std::string t) {
@@ -81,6 +91,33 @@
     Wipe(k.password);
     d.passive = k.passive;
     d.savePassword = k.savePassword;
+}
+
+// Puts a password that has just worked in the place of the saved one. A definition that does not
+// save its password reads as an empty one and is left alone.
+void ReplaceSavedPassword(const std::string& section, const std::string& password) {
+    // The keys are written back as they were read. The dialog's own address may be the general
+    // hosting address, which must not end up in the definition.
+    SITE_FTP_KEYS k;
+    Site_ReadFtp(section.c_str(), &k);
+    if (!k.password.empty() && k.password != password) {
+        Wipe(k.password);
+        k.password = password;
+        Site_WriteFtp(section.c_str(), k);
+    }
+    Wipe(k.password);
+}
+
+// Whether the last attempt failed because of the user or password, and not because of the address
+// or the network.
+bool LoginRefused(FTP_CONN* conn) {
+    return Inet_FtpLastError(conn) == INET_ERR_LOGIN;
+}
+
+// Shows or hides the password box of the hosting dialog with its label.
+void ShowPasswordBox(pui::Dialog& d, bool show) {
+    d.ShowItem(kPasswordLabel, show);
+    d.ShowItem(kPassword, show);
 }
 
 // The silent try of ConnectSite with what the dialog read; true when
@@ -320,10 +357,9 @@
     LoadSettings();
     SetItemText(kSiteName, "Site: " + siteName);
     SetItemText(kUser, "User: " + user);
-    // An account whose password was not saved is asked for it here.
-    bool ask = password.empty();
-    ShowItem(kPasswordLabel, ask);
-    ShowItem(kPassword, ask);
+    // The password is asked for when none is known, and also when the silent try of ConnectSite has
+    // just had the known one refused: without the box, Connect could only send that one again.
+    ShowPasswordBox(*this, password.empty() || LoginRefused(conn));
     Refresh();
     return true;
 }
@@ -345,8 +381,8 @@
     int port = 21;
     if (!FtpAddress(address, &host, &port)) return false;
     std::string typed;
-    // The box counts only when OnInitDialog has shown it. Left empty, it keeps the password
-    // already loaded.
+    // The box counts only while it is shown, by OnInitDialog or after a refused login. Left empty,
+    // it keeps the password already loaded.
     if (FindItem(kPassword) && FindItem(kPassword)->IsShown()) {
         typed = GetItemText(kPassword).substr(0, 260);
         if (!typed.empty()) {
@@ -362,8 +398,17 @@
     connecting = false;
     failed_ = !ok;
     // Remembered after success only, so that a mistyped password is not offered again by the next
-    // LoadSettings.
-    if (ok && !typed.empty()) SessionPasswords()[section] = typed;
+    // LoadSettings. A saved password is replaced as well, or the next connection would start with
+    // the outdated one.
+    if (ok && !typed.empty()) {
+        SessionPasswords()[section] = typed;
+        ReplaceSavedPassword(section, typed);
+    }
+    // The first refusal may come only now, if the silent try did not get as far as the login.
+    if (!ok && LoginRefused(conn)) {
+        ForgetRefused(section, password);
+        ShowPasswordBox(*this, true);
+    }
     Wipe(typed);
     Refresh();
     return ok != 0;
@@ -388,7 +433,12 @@
     dlg->LoadSettings();
     // With neither a stored nor a remembered password the first try is skipped and the dialog asks
     // at once.
-    if (!dlg->password.empty() && ConnectStored(*dlg, parent)) return;
+    if (!dlg->password.empty()) {
+        if (ConnectStored(*dlg, parent)) return;
+        // A refused password is forgotten before the dialog runs, because the LoadSettings of
+        // OnInitDialog would bring it back.
+        if (LoginRefused(conn)) ForgetRefused(dlg->section, dlg->password);
+    }
     dlg->DoModal();
 }
 
